The engine reuse test is meant to show that nothing one machine leaves in an engine reaches the next. Today every machine it runs has the same chip, so an answer read from an earlier machine's memory looks exactly like the right one. Its check on mapped regions also looks at just one engine, the one that does not count instructions, so regions piling up in the counting engine would pass. We want the test to fail in both situations, because leftovers and growth are what it exists to catch.

RunMachine loads the driver on a controller with chip 0xA8, possibly switches counting on or off, and then asks the driver which chip it found. Its comment says the answer shows that the machine kept its memory when its counting changed. That conclusion does not hold, because every machine in the test has the chip kChip. An engine that an earlier machine used may still hold a state with 0xA8 in it, and an answer taken from that state equals the correct one.

This matters most where counting changes between the load and the query. As I know the emulated module, a counting machine runs on a different engine from one that does not count, so switching moves the machine and its memory has to go with it. Suppose that move forgets to carry the memory over, and the engine it moves to still has the previous machine's data. Under the present lines the query returns 0xA8, the comparison with the first outcome succeeds, and the test passes although the machine has lost its own memory.

The remedy is to give consecutive machines different chips. I choose 0xB0 as the second one because the driver's register definitions name it as a chip identification and the driver has special handling for it, so it probably loads and reports itself just as 0xA8 does. The existing expectation on the carry flag says so plainly if it does not. In the scenario above, a machine with chip 0xA8 that follows one with 0xB0 now gets 0xB0 back, and this differs from the 0xA8 its controller was given, so the expectation on the chip fails at the first such machine.

The order of the machines matters as much as the second chip. If the chip changed only after a full round of the counting variants, a machine that switches counting on would often take over the engine of a predecessor with the same chip, and the gap would remain. So the chip index changes fastest: i modulo the number of chips gives the chip, and the quotient selects the counting variant. Machine 0 then has 0xA8, machine 1 has 0xB0 with the same counting, and machine 2 has 0xA8 with the next variant. Neighbours always differ, also where the sequence wraps around.

The number of instructions executed during the load may depend on the chip, so I cannot compare a 0xB0 machine with a first outcome recorded for 0xA8. The first outcomes therefore become a table by counting variant and chip, and each later machine is compared with the entry for its own pair. The check that counting starts from zero and adds up also runs once per chip, with both operands taken from the same chip. I keep the total at 3000 machines; with eight pairs that is 375 of each.

The region check has a similar blind spot. It creates a fresh machine before and after the loop and compares MappedRegions, but neither machine ever switches counting on. Both figures therefore describe an engine that does not count. If each counting machine left one extra region behind, the two figures would still be equal. I take the same measurement with counting switched on as well, and compare each figure with its own earlier value, since I have no reason to assume that both engines map the same number of regions.

I considered recording the region count inside every Outcome instead. However, a machine that has already made calls may have further host windows mapped, so the first machine on a new engine might legitimately differ from later ones. A fresh machine, measured the same way at both points, avoids that question and keeps the method the test already uses.

The checks on opened engines and installed hooks stay as they are. The extra measurements need no additional engine, because the first machines have already run with counting on and off, and only one machine exists at a time. A failure should now name the chip as well as the counting variant, since the pair is what identifies the kind of machine. I print the chip as a number, because a plain uint8_t would come out as a character.

@@ -13,7 +13,8 @@
 namespace qormini::sim {
 namespace {
 
-constexpr uint8_t kChip = 0xA8;
+// Machines take these in turn: what the machine before left behind names the other chip.
+constexpr uint8_t kChips[] = {0xA8, 0xB0};
 constexpr uint32_t kGetChipIdSlot = 42;
 constexpr int kMachines = 3000;
 
@@ -36,13 +37,13 @@
   std::optional<uint64_t> query_instructions;
 };
 
-// Loads the driver, then asks it for the chip it found: the answer shows that the machine kept
-// its memory when its counting changed.
-Outcome RunMachine(const Counting& counting) {
+// Loads the driver, then asks it for the chip it found: when the machine before had another chip,
+// the answer shows that this one kept its own memory when its counting changed.
+Outcome RunMachine(const Counting& counting, uint8_t chip) {
   Machine platform(HostConfig{}, I386ModuleFactory());
   EmulatedModule& module = platform.emulated();
   module.CountInstructions(counting.at_load);
-  platform.controller().regs() = sim::ControllerFor(kChip, 2);
+  platform.controller().regs() = sim::ControllerFor(chip, 2);
   EXPECT_FALSE(platform.host().SendControlMessage(1).carry) << "the driver did not load";
   std::optional<uint64_t> load = module.InstructionsExecuted();
   module.CountInstructions(counting.at_query);
@@ -55,32 +56,42 @@
          a.query_instructions == b.query_instructions;
 }
 
+// The regions mapped in the engine that a new machine runs on, counting or not.
+size_t RegionsOfNewMachine(bool counting) {
+  Machine platform(HostConfig{}, I386ModuleFactory());
+  platform.emulated().CountInstructions(counting);
+  return platform.emulated().MappedRegions();
+}
+
 TEST(I386EngineReuse, ThousandsOfMachinesTakeNoFurtherEngineHookOrRegion) {
   // The first machine of each kind may open the engines the rest take over.
-  Outcome first[std::size(kCountings)];
-  for (size_t k = 0; k < std::size(kCountings); ++k) first[k] = RunMachine(kCountings[k]);
+  Outcome first[std::size(kCountings)][std::size(kChips)];
   for (size_t k = 0; k < std::size(kCountings); ++k) {
-    SCOPED_TRACE(kCountings[k].name);
-    EXPECT_EQ(first[k].chip, kChip);
-    EXPECT_EQ(first[k].load_instructions.has_value(), kCountings[k].at_load);
-    EXPECT_EQ(first[k].query_instructions.has_value(), kCountings[k].at_query);
+    for (size_t c = 0; c < std::size(kChips); ++c) {
+      SCOPED_TRACE(::testing::Message() << kCountings[k].name << ", chip " << +kChips[c]);
+      first[k][c] = RunMachine(kCountings[k], kChips[c]);
+      EXPECT_EQ(first[k][c].chip, kChips[c]);
+      EXPECT_EQ(first[k][c].load_instructions.has_value(), kCountings[k].at_load);
+      EXPECT_EQ(first[k][c].query_instructions.has_value(), kCountings[k].at_query);
+    }
   }
   // Counting starts from zero when it is switched on, and adds up while it stays on.
-  ASSERT_TRUE(first[1].load_instructions && first[2].query_instructions);
-  EXPECT_EQ(first[1].query_instructions,
-            *first[1].load_instructions + *first[2].query_instructions);
+  for (size_t c = 0; c < std::size(kChips); ++c) {
+    ASSERT_TRUE(first[1][c].load_instructions && first[2][c].query_instructions);
+    EXPECT_EQ(first[1][c].query_instructions,
+              *first[1][c].load_instructions + *first[2][c].query_instructions);
+  }
 
   const EmulatedModule::EngineUse before = EmulatedModule::EnginesUsed();
-  size_t regions_before;
-  {
-    Machine platform(HostConfig{}, I386ModuleFactory());
-    regions_before = platform.emulated().MappedRegions();
-  }
+  const size_t plain_regions = RegionsOfNewMachine(false);
+  const size_t counting_regions = RegionsOfNewMachine(true);
   for (int i = 0; i < kMachines; ++i) {
-    size_t k = i % std::size(kCountings);
-    Outcome outcome = RunMachine(kCountings[k]);
-    if (!(outcome == first[k])) {
-      FAIL() << "machine " << i << " (counting " << kCountings[k].name
+    // The chip changes with every machine, the counting once each chip had its turn.
+    size_t c = i % std::size(kChips);
+    size_t k = i / std::size(kChips) % std::size(kCountings);
+    Outcome outcome = RunMachine(kCountings[k], kChips[c]);
+    if (!(outcome == first[k][c])) {
+      FAIL() << "machine " << i << " (counting " << kCountings[k].name << ", chip " << +kChips[c]
              << ") did not do what the first of its kind did";
     }
   }
@@ -89,8 +100,8 @@
   EXPECT_EQ(after.hooks_installed, before.hooks_installed)
       << "hooks installed per machine: "
       << static_cast<double>(after.hooks_installed - before.hooks_installed) / kMachines;
-  Machine platform(HostConfig{}, I386ModuleFactory());
-  EXPECT_EQ(platform.emulated().MappedRegions(), regions_before);
+  EXPECT_EQ(RegionsOfNewMachine(false), plain_regions);
+  EXPECT_EQ(RegionsOfNewMachine(true), counting_regions);
 }
 
 }  // namespace
